ChannelPassband can return a band that is not a band. When a channel's high-pass and low-pass corners lie less than an octave apart, the half-octave margins overlap and LowHz comes out above HighHz. A high-pass near the top of its range pushes LowHz past 20 kHz, and a very low low-pass drops HighHz below 20 Hz, although the passband is documented to stay within those limits. The result should always be ordered and within the limits, with no width where the margins leave no room. Passbands that are sound today must keep their values.

ChannelPassband starts from a default Passband, which covers 20 Hz to 20000 Hz. It then moves the low end up to the high-pass corner times the margin, and the high end down to the low-pass corner divided by the margin. The margin is exp2(kPassbandMarginOctaves), about 1.414. The max and min make sure that neither end widens past its own default. Nothing, however, relates one end to the other or holds an end to the opposite limit, and both gaps give wrong results for settings that a channel can really have.

The first gap shows when both filters are on and close together. With a high-pass at 100 Hz and a low-pass at 150 Hz, LowHz becomes about 141.4 and HighHz about 106.1, so the band runs backwards. This happens whenever the corners are less than an octave apart, because the two half-octave margins together take exactly one octave. It also happens when the low-pass lies below the high-pass.

The second gap needs only one filter. A high-pass at 16000 Hz gives a LowHz of about 22627 while HighHz stays at 20000. A low-pass at 20 Hz gives a HighHz of about 14.1 while LowHz stays at 20. Crossover corners may go from 16 Hz to 20893 Hz, so both are legal settings. The declaration promises a passband within kPassbandLowestHz..kPassbandHighestHz, and these results break that promise.

The function is the right place to repair this, because its result goes to several callers: the command line, the automatic tune, the EQ dialog and the live analysis all take it. Each of them would otherwise need its own check for a reversed band. A reversed pair is also dangerous in quiet ways, since std::clamp, for example, has undefined behaviour when its lower bound exceeds its upper bound. I do not know that any caller does this, but an ordered result removes the question.

For the limits I hold each computed end with std::clamp to kPassbandLowestHz..kPassbandHighestHz. For an end that already falls inside the limits, this gives the same number as the max or min does today. I apply the clamp after the margin and not to the corner before it. A low-pass at 20893 Hz gives a high end of about 14774 Hz now, and clamping the corner to 20000 first would silently turn that into about 14142. A high-pass at 16 Hz would likewise move from about 22.6 to about 28.3. Those passbands are sound and have to stay.

For overlapping margins there are two candidate answers: shrink the margin until some band is left, or report a band without width. The margin exists to keep the EQ away from the crossover slopes, where a boost would move the crossover. Shrinking it would put filters exactly there. So I let both ends meet at one frequency, which says that the channel passes something around that point but leaves no room for the fit. The natural place is the middle of the two corners on a log axis, which is the square root of their product.

I take that middle from the corners and not from the clamped ends. With a high-pass at 16000 Hz and a low-pass at 18000 Hz, the ends are 20000 after clamping and about 12728, and their middle is about 15955, which lies below the high-pass corner. The corners give about 16971, which lies between the two filters. Each corner is held to the limits before the multiplication, so the middle is within the limits as well, and the square root never receives a negative product.

The meeting step only matters when both filters count. With a single filter, one end stays at its default, which is a limit, and the other end is clamped to that limit at most, so the ends can be equal but not reversed. The tests for the on flags and for finite corners stay as they are, so a non-finite corner still leaves its end at the default and never reaches the middle. That is why the middle can read both corners without checking them again.

With the new lines, the 100 Hz and 150 Hz pair gives about 122.5 for both ends. The lone 16000 Hz high-pass gives 20000 for both, and the lone 20 Hz low-pass gives 20 for both. A channel with an 80 Hz high-pass and a 3000 Hz low-pass still gets about 113 to 2121. The comment about max and min becomes false, so it has to describe the new rule, and the opening description of the file should mention it too.

A test should pin down these cases, a low-pass set below the high-pass, and the unchanged 20893 Hz low-pass. It should also check that LowHz never exceeds HighHz over a sweep of corner pairs. One thing still has to be checked outside this function: FitEq probably refuses a band of no width the way it refuses a reversed one, and that is worth confirming with a fit request for such a channel.

@@ -2,7 +2,8 @@
  * Connects the fitter to the amplifier's channel records: the EQ capabilities are assembled from
  * the model's constants and quantizers. A channel's EQ response is evaluated by decoding a copy
  * with everything but the EQ switched off. Fitted settings are written back into a record, and the
- * passband the fit may use is derived from the channel's crossovers.
+ * passband the fit may use is derived from the channel's crossovers: always in order and within the
+ * passband limits, and without width where the crossovers leave the fit no room.
  */
 #include "core/autoeq/AmpEq.h"
 
@@ -14,6 +15,21 @@
 #include "core/response/ExactResponse.h"
 
 namespace vantrel {
+
+namespace {
+
+// A frequency held to the widest band a passband may cover.
+double HoldToPassbandLimits(double hz) {
+    return std::clamp(hz, kPassbandLowestHz, kPassbandHighestHz);
+}
+
+// The middle of two crossover corners on a log axis. Each corner is held to the passband limits
+// first, so the middle lies within them too. Both corners must be finite.
+double MiddleOfCornersHz(double highPassHz, double lowPassHz) {
+    return std::sqrt(HoldToPassbandLimits(highPassHz) * HoldToPassbandLimits(lowPassHz));
+}
+
+}  // namespace
 
 EqCapabilities AmplifierEqCapabilities() {
     EqCapabilities caps;
@@ -88,14 +104,25 @@
 Passband ChannelPassband(const ChannelRecord& channel) {
     // The margin is 2^0.5 ≈ 1.414: a 80 Hz high-pass gives a low end of about 113 Hz, a 3000 Hz
     // low-pass a high end of about 2121 Hz. A filter that is off or has a non-finite corner leaves
-    // its end at Passband's default, and max/min never widen past it.
+    // its end at Passband's default, which is the limit on that side.
     const double margin = std::exp2(kPassbandMarginOctaves);
     Passband band;
+    // The limits apply after the margin: a corner beyond them still gives the end its own distance
+    // from the slope (a 20893 Hz low-pass ends the band at about 14774 Hz).
     if (channel.HighPassOn != 0 && std::isfinite(channel.HighPassFreq)) {
-        band.LowHz = std::max(band.LowHz, channel.HighPassFreq * margin);
+        band.LowHz = HoldToPassbandLimits(channel.HighPassFreq * margin);
     }
     if (channel.LowPassOn != 0 && std::isfinite(channel.LowPassFreq)) {
-        band.HighHz = std::min(band.HighHz, channel.LowPassFreq / margin);
+        band.HighHz = HoldToPassbandLimits(channel.LowPassFreq / margin);
+    }
+    // Corners less than an octave apart, or a low-pass below the high-pass: the margins overlap
+    // and nothing is left between the slopes. Both ends then meet in the middle of the corners
+    // (100 and 150 Hz give about 122 Hz), a band without width instead of one that runs backwards.
+    // One filter alone cannot get here: its end stops at the limit where the other end stands.
+    if (band.LowHz > band.HighHz) {
+        const double middle = MiddleOfCornersHz(channel.HighPassFreq, channel.LowPassFreq);
+        band.LowHz = middle;
+        band.HighHz = middle;
     }
     return band;
 }
